TProfileChart spells out the same series handling more than once. The constructor sets up the zero line and the curves with two copies of the same steps, legend markers are switched in one loop there and in another in SetActive, and FillCurves and FillSecondCurves differ only in the profile they test for. A later adjustment to one copy can easily miss its twin, and the zero line or the second profile would then quietly behave differently. Please state each of these steps once. The chart's public functions, drawing order, pens, legend and curve contents must stay as they are.

The constructor builds two sorts of series. The zero line is created, named "zeroLine", given a black pen of width 1, added to the chart and attached to axisX_ and axisY_. Then the loop over Curves() takes the same six steps for each curve, with the name from def.name and the pen from CurvePen(def). Only the name and the pen vary, yet the whole sequence stands there twice.

The order inside that sequence matters, which is why I want it in one place. In Qt Charts, attachAxis works only once the series belongs to a chart, so addSeries has to come before both attachAxis calls. Nothing in the present code says so. Someone who reorders one copy gets a series that is not tied to the intended axes, while the other copy still looks right. One function can carry the rule together with a short comment.

The legend markers have the same problem on a smaller scale. The constructor loops over legend->markers(zeroLine_) and hides each marker, while SetActive loops over c->legend()->markers(curve->series) and sets each one to active. Both loops mean "show or hide the legend entry of this series". I give that a small function that takes the chart, the series and a bool. SetActive keeps its check that chart() is not null, because that check belongs to the caller and the constructor already has a local chart pointer.

FillCurves and FillSecondCurves are the clearest duplicates. Each walks curves_, tests curve->def->profile and replaces the series' points with curve->def->points(record). One tests for CurveProfile::First and the other for CurveProfile::Second. I turn that enumerator into a parameter and leave both public functions as single calls. The project form calls FillCurves with its current profile and the comparison code calls FillSecondCurves with the second record, so both names and signatures have to remain.

The natural alternative is to add private member functions to TProfileChart. That would mean new declarations in the class for steps that need nothing beyond a chart, a series or the list of curves. File-local functions in the existing anonymous namespace are enough and leave the class interface alone. The one obstacle is that Curve is a private nested struct, so a free function cannot name the type. Taking the list as const auto& avoids this, since access control applies to the name and not to a deduced type, and the public members def and series remain usable. The program already relies on C++20 features such as std::span, so an abbreviated function template fits.

I also consider having the fill function walk Curves() and look each series up by name through Series(). That would avoid the deduced parameter, but it adds a lookup that can return a null pointer in theory, where the present loop has the series pointer at hand. Passing curves_ keeps the direct access and the same iteration order. Merging the two public functions into one with a profile argument would only push the change onto the callers for no gain.

Take the zero line as a first example. Today the six statements produce a series with objectName "zeroLine" and a black pen of width 1, added before any curve and attached to both axes. With the shared function, the same name and pen go in as arguments, the same calls happen in the same order, and the result is assigned to zeroLine_. The call still stands before the loop over Curves(), so the comment saying that every curve is drawn over the zero line remains true.

As a second example, take a record passed to FillSecondCurves. At present a curve whose profile is CurveProfile::First fails the test and keeps its points, while one marked CurveProfile::Second gets def->points(record). Under the new lines the shared loop receives CurveProfile::Second, the comparison gives the same answer for both curves, and the same replace call runs. Likewise SetActive("serProfileAdd", true) still makes the series visible first and then sets its markers visible, and an unknown name still returns before either step.

There is little else to adjust. In the constructor loop, the Curve object is still built from &def and the returned series, and byName_ is still keyed by series->objectName(), which is set before the function returns. The zero line's markers are still hidden after the loop that deactivates the curves and before SetVerticalAxis(1, 9).

Since no result should differ, the existing chart and comparison tests are the right guard and should pass untouched. If I wanted to pin the shared steps more tightly, I would check that FillCurves leaves a second-profile curve's points alone and that FillSecondCurves does the same for a first-profile curve. I would also check that LegendTitles() lists a curve after SetActive with true and drops it after false. Those checks describe present behaviour, so they hold before and after the change.

@@ -23,6 +23,35 @@
 // Free space between two neighbouring position labels, in pixels.
 constexpr qreal kLabelGap = 12;
 
+// Creates a named series, puts it on the chart and measures it on both axes. Series are drawn
+// in the order in which they are added.
+QLineSeries* AddSeries(QChart* chart, const QString& name, const QPen& pen, QValueAxis* axisX,
+                       QValueAxis* axisY) {
+    auto* series = new QLineSeries;
+    series->setObjectName(name);
+    series->setPen(pen);
+    chart->addSeries(series);
+    // An axis can be attached only once the series belongs to the chart.
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+    return series;
+}
+
+// Shows or hides the legend entry of a series.
+void ShowMarkers(const QChart* chart, QLineSeries* series, bool shown) {
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(shown);
+}
+
+// Replaces the points of every curve of `profile` with those of the record; the curves of the
+// other profile keep theirs.
+void FillProfile(const auto& curves, CurveProfile profile, const TProjectData& record) {
+    for (const auto* curve : curves) {
+        if (curve->def->profile == profile)
+            curve->series->replace(curve->def->points(record));
+    }
+}
+
 } // namespace
 
 TProfileChart::TProfileChart(QWidget* parent) : QChartView(parent) {
@@ -69,20 +98,11 @@
     chart->addAxis(axisY_, Qt::AlignLeft);
 
     // The zero line comes first so that every curve is drawn over it.
-    zeroLine_ = new QLineSeries;
-    zeroLine_->setObjectName(QStringLiteral("zeroLine"));
-    zeroLine_->setPen(QPen(Qt::black, 1));
-    chart->addSeries(zeroLine_);
-    zeroLine_->attachAxis(axisX_);
-    zeroLine_->attachAxis(axisY_);
+    zeroLine_ = AddSeries(chart, QStringLiteral("zeroLine"), QPen(Qt::black, 1), axisX_, axisY_);
 
     for (const CurveSpec& def : Curves()) {
-        auto* series = new QLineSeries;
-        series->setObjectName(QString::fromLatin1(def.name));
-        series->setPen(CurvePen(def));
-        chart->addSeries(series);
-        series->attachAxis(axisX_);
-        series->attachAxis(axisY_);
+        auto* series =
+            AddSeries(chart, QString::fromLatin1(def.name), CurvePen(def), axisX_, axisY_);
         auto* curve = new Curve{&def, series};
         curves_.append(curve);
         byName_.insert(series->objectName(), curve);
@@ -103,8 +123,7 @@
     setChart(chart);
     for (Curve* curve : curves_)
         SetActive(curve->series->objectName(), false);
-    for (QLegendMarker* marker : legend->markers(zeroLine_))
-        marker->setVisible(false);
+    ShowMarkers(chart, zeroLine_, false);
 
     SetVerticalAxis(1, 9);
     UpdateZeroLine();
@@ -173,10 +192,8 @@
     if (!curve)
         return;
     curve->series->setVisible(active);
-    if (QChart* c = chart()) {
-        for (QLegendMarker* marker : c->legend()->markers(curve->series))
-            marker->setVisible(active);
-    }
+    if (const QChart* c = chart())
+        ShowMarkers(c, curve->series, active);
 }
 
 bool TProfileChart::InComparisonMode() const {
@@ -191,17 +208,11 @@
 }
 
 void TProfileChart::FillCurves(const TProjectData& record) {
-    for (Curve* curve : curves_) {
-        if (curve->def->profile == CurveProfile::First)
-            curve->series->replace(curve->def->points(record));
-    }
+    FillProfile(curves_, CurveProfile::First, record);
 }
 
 void TProfileChart::FillSecondCurves(const TProjectData& record) {
-    for (Curve* curve : curves_) {
-        if (curve->def->profile == CurveProfile::Second)
-            curve->series->replace(curve->def->points(record));
-    }
+    FillProfile(curves_, CurveProfile::Second, record);
 }
 
 void TProfileChart::FillPlaceholders() {
